At some window sizes the data and results listings cannot be scrolled quite to their end: the last few pixels of the table stay cut off at the bottom or right edge, and a scroll bar can even be missing although the table does not fit. Page steps can also skip a thin strip. The whole table should be reachable at any window size, so that no result is clipped.

The fault is in how updateBars works out the page. It divides viewport()->size() by listing::kUnit, and the only division QSize offers takes a qreal and rounds each dimension to the nearest integer. The code reads like an integer division that drops the remainder, but it is not one. Since kUnit is 10 pixels, a viewport dimension that ends in 5 to 9 is counted as one unit more than really fits. The maximum is range_ minus that page, so it comes out one unit too small, and the comment about the bars stopping when the end reaches the window does not hold for such sizes.

Take a table 100 units high, which is 1000 pixels, in a viewport 405 pixels high. At present the page becomes 41 and the maximum 59, so the furthest offset is 590 pixels and the view ends at 995, with 5 pixels out of reach. With the page rounded down to 40 the maximum is 60, the offset reaches 600 and the view ends at 1005. A second case is a table 40 units high in a viewport of 395 pixels. The page now rounds to 40 and the maximum is 0, so an as-needed bar has no reason to appear although 5 pixels are hidden. Rounded down, the page is 39 and the maximum is 1.

Integer division on each dimension is what I want, because both operands are then int and the remainder is dropped. Adding one spare unit to the maximum would also uncover the end, but it would let tables that already fit exactly scroll for no reason, and it would leave the page step too long. In the 405 pixel case a page step of 41 units moves 410 pixels, which passes over 5 pixels that neither page shows. Taking both values from the same rounded-down page cures both faults.

The horizontal and vertical bars need identical arithmetic, so I put it in one local function, setBar, which takes the bar, the table's length in units and the viewport's length in pixels. That keeps the rounding rule and its explanation in one place, and updateBars only pairs each bar with its dimension. The lower limits stay: the maximum is never below 0 and the page step never below 1. The single step is still kRow / kUnit, that is 2 units.

What changes for a user is that the maximum can be one unit larger and the page step one unit smaller, and up to 9 pixels of background may show past the end of the table. Viewport dimensions ending in 0 to 4 give the same numbers as before. A test should resize the window until the viewport height ends in 5 to 9, then check that the maximum times kUnit plus the viewport height is at least the range in pixels, and that the page step times kUnit does not exceed the viewport height. The same check belongs on the width.

@@ -15,6 +15,18 @@
 std::vector<ListingWindow*>& otwarte() {
     static std::vector<ListingWindow*> v;
     return v;
+}
+
+// Sets up one scroll bar for a table `range` units long, seen through `pixels` of viewport.
+void setBar(QScrollBar* bar, int range, int pixels) {
+    // Only whole units count as seen, so the page rounds down: rounded up, it would leave the
+    // table's last pixels out of reach. (Dividing a QSize rounds to the nearest unit.)
+    const int page = pixels / listing::kUnit;
+    // The range is the whole table in units; the bar stops when its end is inside the window.
+    bar->setRange(0, std::max(0, range - page));
+    bar->setPageStep(std::max(1, page));
+    // An arrow, on the keyboard or the bar, moves one row.
+    bar->setSingleStep(listing::kRow / listing::kUnit);
 }
 
 }  // namespace
@@ -59,15 +71,8 @@
 }
 
 void ListingWindow::updateBars() {
-    // The range is the whole table in units; the bars stop when its end reaches the window.
-    const QSize page = viewport()->size() / listing::kUnit;
-    horizontalScrollBar()->setRange(0, std::max(0, range_.width() - page.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    verticalScrollBar()->setRange(0, std::max(0, range_.height() - page.height()));
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
-    // An arrow, on the keyboard or the bar, moves one row.
-    horizontalScrollBar()->setSingleStep(listing::kRow / listing::kUnit);
-    verticalScrollBar()->setSingleStep(listing::kRow / listing::kUnit);
+    setBar(horizontalScrollBar(), range_.width(), viewport()->width());
+    setBar(verticalScrollBar(), range_.height(), viewport()->height());
 }
 
 void ListingWindow::paintEvent(QPaintEvent*) {
